The about window is always tall enough to show its whole kana help list, whatever the height of the screen. On a low screen, such as a small laptop or a scaled display, its lower end falls off the screen. The list has no scroll bar, so a child using the mouse cannot bring the last lines into view. Where the screen is too low, the window should be shorter and the list should scroll, with a visible scroll bar and without narrowing the space for the lines. Where there is enough height, the window should look as it does today.

The height of the about window depends only on the number of kana lines. `windowHeight` takes `kKanaTop`, adds `kLineHeight` for each entry of `kanaLines()` and adds another 20 pixels. `kKanaTop` is `kDesignedHeight + 30`, which is 308. For thirteen lines the result is 308 + 286 + 20, or 614 pixels of client height. Nothing in that calculation looks at the screen.

That is too much for a screen with 600 logical pixels of height, and it is about all that a 768-pixel panel scaled to 125 % has. The window manager's caption bar comes on top of it. The list sits at the bottom of the window, so its last lines are the ones that disappear.

The list cannot help either. `kanaList` makes it as tall as all its lines plus 4 pixels and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. From the widget's point of view every line is already in view, so it has no reason to scroll, even when the current line is below the edge of the screen. Arrow keys still move the current line and a screen reader can still read it, but a sighted child sees nothing change.

I want the number of lines shown at once to depend on the available screen height, with the list scrolling to the rest. Making `kLineHeight` or the font smaller would also save height, but these lines are meant for young readers and should stay large. Making the whole window resizable through `WindowFrame` would not help on its own, because its `client` size is then also the smallest size. The list is the natural part to shorten, since an item view already scrolls to its current line.

The sizes of the window and the list have to agree, so I put them in one small struct, `KanaLayout`. It holds the total number of lines, the number shown and the scroll bar's width, and it derives `listSize` and `windowSize` from them. `windowHeight` then has no purpose of its own. The constructor asks `kanaLayout()` once for the base class and once for the list. Nothing between the two calls shows or activates a window, so both should get the same answer.

The screen has to be chosen before the window exists on one. The frame passes `std::nullopt` as its position, so the platform decides the place. The about window is most likely opened from another window of the game, so I use the screen of `QApplication::activeWindow()` and fall back to the primary screen. This is a guess and the comment says so. With several monitors the window may open on a different one, and then the list may be shorter than needed or still too tall. If there is no screen at all, every line is shown.

The calculation takes `availableGeometry().height()`, which leaves out panels and is in logical pixels, so display scaling is covered. From it I subtract `kKanaTop`, the 20 pixels below the list and 48 pixels for the window's frame. The real frame size is not known until the window is shown, so 48 is a deliberately generous allowance. Integer division by `kLineHeight` then gives whole lines, and `std::clamp` keeps the result between four and the full count.

Take an available height of 600 and thirteen lines. Today the client height is 614, which is already more than the screen. With the new calculation the room is 600 − 48 − 308 − 20 = 224, and 224 / 22 gives 10 lines. The list becomes 224 pixels tall and the window 308 + 220 + 20 = 548, which leaves 52 pixels for the frame. The remaining three lines are reached by scrolling.

With an available height of 800 the room is 424, which would hold 19 lines, so the clamp returns all thirteen. The scroll bar width stays 0, the list is 305 by 290 and the window 341 by 614, exactly the present values, and the vertical policy stays `Qt::ScrollBarAlwaysOff`. At the other end, 480 pixels leave a room of 104 and so four lines, in a window 416 pixels high. Below that the minimum of four still applies, and the window may overflow a screen that low. I accept this, because a list of one or two lines would hardly be readable.

A scroll bar inside the present 305 pixels would take its width from the lines, and at 12 points the longest of them could then be cut short. There are only 12 pixels between the list's right edge and the window's, which is probably less than a scroll bar needs. I therefore widen both the list and the window by the style's `PM_ScrollBarExtent` when the list scrolls. The visible consequence is a slightly wider window on low screens, with the labels above keeping their places. In that case I use `Qt::ScrollBarAlwaysOn`, so that the bar shows from the start that more lines follow.

Keyboard and screen reader use should not suffer. The list still contains an item for every line, and its object name is unchanged. It still receives the focus at the end of the constructor. When an arrow key moves to a line outside the viewport, the view scrolls to it, which it could not usefully do while its height covered everything.

A test should pin both sides of the threshold. On a screen of 800 pixels the window should be 341 by 614 for thirteen lines, with the vertical scroll bar off. On a screen of 600 pixels the window plus the 48-pixel allowance should fit, and the item count should stay the same. The viewport should keep at least the width of 305 pixels, and making the last item current should bring it into view. The switch happens at an available height of 662 for thirteen lines, so 661 and 662 are the most telling values. The offscreen platform may need a configured screen size for the low cases, which still has to be checked.

@@ -4,9 +4,14 @@
 #include "widgets/controls.h"
 #include "widgets/fonts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace numorika {
 namespace {
@@ -59,19 +64,69 @@
 constexpr int kDesignedHeight = 278;
 constexpr int kLineHeight = 22;
 constexpr int kKanaTop = kDesignedHeight + 30;
+constexpr int kWindowWidth = 341;
+constexpr int kListWidth = 305;
+// From the last line shown to the window's lower edge.
+constexpr int kBelowKana = 20;
+// Left free on the screen for the window's caption bar and borders, whose
+// size is not known before the window is shown.
+constexpr int kFrameRoom = 48;
+// Shown however low the screen is, so that the list can still be read.
+constexpr int kFewestLines = 4;
+
+// How many of the kana lines the window shows at once, and the sizes of the
+// list and the window that follow from it.
+struct KanaLayout {
+    int lines = 0;           // in the list
+    int shownLines = 0;      // at once; the list scrolls to the others
+    int scrollBarWidth = 0;  // added beside the lines; 0 when all are shown
+
+    bool scrolls() const { return shownLines < lines; }
+    int shownHeight() const { return shownLines * kLineHeight; }
+    QSize listSize() const { return {kListWidth + scrollBarWidth, shownHeight() + 4}; }
+    QSize windowSize() const
+    {
+        return {kWindowWidth + scrollBarWidth, kKanaTop + shownHeight() + kBelowKana};
+    }
+};
+
+// The screen the window will most likely open on: that of the window in
+// use, or else the primary one.
+const QScreen* likelyScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QApplication::primaryScreen();
+}
+
+// Every line where the screen is high enough, and on a lower screen as many
+// whole lines as fit, with a scroll bar.
+KanaLayout kanaLayout()
+{
+    KanaLayout layout;
+    layout.lines = int(kanaLines().size());
+    layout.shownLines = layout.lines;
+    if (const QScreen* screen = likelyScreen()) {
+        const int room = screen->availableGeometry().height() - kFrameRoom - kKanaTop - kBelowKana;
+        layout.shownLines = std::clamp(room / kLineHeight, kFewestLines, layout.lines);
+    }
+    if (layout.scrolls())
+        layout.scrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return layout;
+}
 
 // The kana lines below the window's sentences, one list item a line, so
-// that the arrow keys reach each line and a screen reader reads it.
-QListWidget* kanaList(QWidget* window)
+// that the arrow keys reach each line and a screen reader reads it. Lines
+// that layout leaves no room for are scrolled to.
+QListWidget* kanaList(QWidget* window, const KanaLayout& layout)
 {
     const QStringList lines = kanaLines();
-    auto* list = placed(new QListWidget(window), "kanaHelpList", {24, kKanaTop, 305, int(lines.size()) * kLineHeight + 4});
+    auto* list = placed(new QListWidget(window), "kanaHelpList", QRect(QPoint(24, kKanaTop), layout.listSize()));
     list->setFont(gameFont(kPGothic, 12));
     list->setFrameShape(QFrame::NoFrame);
     list->setAutoFillBackground(false);
     list->viewport()->setAutoFillBackground(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(layout.scrolls() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     list->setAccessibleName(QStringLiteral("あそびかた"));
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list);
@@ -83,15 +138,10 @@
     return list;
 }
 
-int windowHeight()
-{
-    return kKanaTop + int(kanaLines().size()) * kLineHeight + 20;
-}
-
 }  // namespace
 
 AboutWindow::AboutWindow()
-    : GameWindow({caption(), QSize(341, windowHeight()), std::nullopt})
+    : GameWindow({caption(), kanaLayout().windowSize(), std::nullopt})
 {
     auto* title = placed(new Label(caption(), Alignment::Left, this), "titleLabel", {32, 24, 289, 25});
     title->setFont(gameFont(kPGothic, 14.25));
@@ -101,7 +151,7 @@
     auto* heading = placed(new Label(QStringLiteral("あそびかた"), Alignment::Left, this), "kanaHelpHeading",
                            {24, kDesignedHeight, 297, 25});
     heading->setFont(gameFont(kPGothic, 14.25));
-    kanaList(this)->setFocus();
+    kanaList(this, kanaLayout())->setFocus();
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event)
